The scoreboard render tests leave a picture of each case for a person to look at, but the verdict rests on counts of sampled pixels, and nothing shows which samples were counted. When a count falls short, or passes for the wrong reason, one has to guess from the plain picture. Each case should also leave a darkened copy of its picture on which the samples counted as drawn and those counted as gold are marked in different colours, and a failing count should say where that copy is. The existing pictures, thresholds and checks stay as they are.

The scoreboard test renders a board, writes the screenshot into the screens folder under the case's name, and then judges the frame by sampling it. For each sample it reads the colour, adds to left or right when the sum of the three channels is above 0.25, and adds to gold when red is above 0.8, green above 0.6 and blue below 0.5. The only things that survive the loop are three integers.

That is the gap. The picture and the verdict are two separate outputs with nothing linking them. If the left count is too low, the message says that nothing is drawn on the left, but the picture may well show something there that is merely too dark for the 0.25 limit. The opposite case is worse, because a bright background could satisfy the counts and the plain picture would not reveal it.

Two sample colours show what is lost. A pixel of (1.0, 0.8, 0.2) has a channel sum of 2.0 and meets all three gold limits, so today it raises one of the side counters and gold by one and leaves no other trace. A pixel of (0.05, 0.05, 0.05) sums to 0.15 and raises nothing. With the marks, the first becomes a magenta block in the copy and the second stays as dimmed background, so a person can see both decisions at the place where they were made.

I want the marks to come from the same conditions that drive the counters, inside the same loop. A separate pass that classifies the pixels again could drift away from the checks as soon as someone tunes a limit, and then the copy would mislead. So Mark is called right beside the counting, with kRowPaint when row is true and with kGoldPaint inside the gold branch. A gold sample has red and green adding up to more than 1.4, so it always counts as row too. Painting gold second therefore replaces the green block, and the magenta is never hidden.

The marks go onto a copy, not onto the screenshot being read. A mark covers more than the sampled pixel, and painting into shot while the loop still reads from it would make the result depend on blocks never reaching the next sample. The existing picture is also meant for a person to look at, so it has to stay clean. Dimmed takes its Screenshot by value, so the picture handed in is untouched and the copy is made at the call.

The copy needs to be darker than the frame because the boards have bright lines and gold coins of their own, and pure green on a bright row is hard to find. Dividing each colour byte by three caps the background at 85, well below the 255 of the marks. I also set alpha to 255 in the copy. The alpha that a frame buffer holds after blending is probably not meaningful, and a viewer that honours it could show the marks over a transparent background.

The size of a mark follows from the sampling distance. The half value is computed from the width divided by 16 and the height divided by 8, which means one sample every eight pixels on each axis. A block of four pixels leaves a gap of four to its neighbour, so single samples stay countable by eye. At 1280 by 720 each half holds 80 times 90, that is 7200 samples, and the side checks need more than 1800 of them.

Edges need care. At 1280 by 720 the last sample sits at (1272, 712), so a four-pixel block fits, but Screenshot carries its own width and height and the helper should not depend on the window's size. Mark therefore limits the block with std::min on both axes. Without the limit on the columns, a block at the right edge would run on into the next line, and in the last line it would write past the end of rgba. The byte position is the row times the width plus the column, times four, because the rows are stored from the top with four bytes a pixel.

The copy has to be written before the expectations, so it exists whichever of them fails. To name it in a failure I use SCOPED_TRACE once and leave the messages of the EXPECT_GT lines alone. The trace is attached to every failure in the rest of the test body, which covers the count checks together and prints nothing on a passing run. The copy takes the case name plus a _samples suffix, so its name starts with that of the plain picture, which does not change.

I considered writing the copy only after a failure, but then a count that passes for the wrong reason would still go unseen, and a copy from an earlier failure could lie beside a newer picture. The cost of always writing it is one more PNG per case in a folder that the test already fills. The comment above the test describes what is left beside the build, so it has to mention the copy.

The helpers are plain pixel work, so a small test without a window can pin them down. On a 10 by 9 picture filled with 90, the dimmed copy should hold 30 in the colour bytes and 255 in alpha, while the source keeps its 90. A gold mark at (8, 8) has room for two columns and one line, and each gold pixel has one zero byte, so exactly two zeros should appear. A full green block at (0, 0) then adds two zeros in each of its 16 pixels, which brings the total to 34.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +34,33 @@
 
 class Scoreboards : public WindowFixture, public ::testing::WithParamInterface<BoardCase> {};
 
+// The colours that mark a counted sample: green for a drawn one, magenta for a gold one.
+using Paint = std::array<std::uint8_t, 4>;
+constexpr Paint kRowPaint{0, 255, 0, 255};
+constexpr Paint kGoldPaint{255, 0, 255, 255};
+// Samples are 8 pixels apart, so marks of this size keep a gap between them.
+constexpr int kMarkSize = 4;
+
+// An opaque copy at a third of the brightness, on which the marks stand out.
+engine::Screenshot Dimmed(engine::Screenshot shot) {
+  for (std::size_t i = 0; i < shot.rgba.size(); ++i) {
+    shot.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : shot.rgba[i] / 3);
+  }
+  return shot;
+}
+
+// Paints a block from the sampled pixel to the right and down, cut off at the picture's edges.
+void Mark(engine::Screenshot& shot, int x, int y, const Paint& paint) {
+  const int endX = std::min(x + kMarkSize, shot.width);
+  const int endY = std::min(y + kMarkSize, shot.height);
+  for (int row = y; row < endY; ++row) {
+    for (int column = x; column < endX; ++column) {
+      const int first = (row * shot.width + column) * 4;
+      std::copy(paint.begin(), paint.end(), shot.rgba.begin() + first);
+    }
+  }
+}
+
 // A finished match with kills spread over both camps, the player in the blue one.
 void FinishMatch(::GameMode mode) {
   auto& model = QM01::PlayerModelProxy::Instance().PlayerModel();
@@ -56,7 +87,8 @@
 
 // Both scoreboards once their camps have slid in and the countdown runs, and the team player's
 // page once its blocks are in: lines and blocks on both halves over the dark ground. The
-// pictures are left beside the build for a person to look at.
+// pictures are left beside the build for a person to look at, each with a darkened copy that
+// marks the samples the checks counted.
 TEST_P(Scoreboards, DrawBothCampsOnceTheyHaveSlidIn) {
   engine::SceneObject::Create("HxMVCApplication")
       ->AddComponent<HxFramework::MVC::HxMVCApplication>();
@@ -69,7 +101,9 @@
   }
   const auto folder = std::filesystem::path("build") / "screens";
   std::filesystem::create_directories(folder);
-  shot.WritePng(folder / (std::string(GetParam().name) + ".png"));
+  const std::string name = GetParam().name;
+  shot.WritePng(folder / (name + ".png"));
+  engine::Screenshot marked = Dimmed(shot);
 
   int left = 0;
   int right = 0;
@@ -79,13 +113,38 @@
       const engine::Color c = shot.At(x, y);
       const bool row = c.r + c.g + c.b > 0.25f;
       (x < shot.width / 2 ? left : right) += row;
-      if (c.r > 0.8f && c.g > 0.6f && c.b < 0.5f) ++gold;
+      if (row) Mark(marked, x, y, kRowPaint);
+      if (c.r > 0.8f && c.g > 0.6f && c.b < 0.5f) {
+        ++gold;
+        Mark(marked, x, y, kGoldPaint);
+      }
     }
   }
+  const auto picture = folder / (name + "_samples.png");
+  marked.WritePng(picture);
+  SCOPED_TRACE("the counted samples are marked in " + picture.string());
   const int half = (shot.width / 16) * (shot.height / 8);
   EXPECT_GT(left, half / 4) << "nothing drawn on the left";
   EXPECT_GT(right, half / 4) << "nothing drawn on the right";
   EXPECT_GT(gold, 20) << "no banner, coins or counts";
+}
+
+// The copy is dimmed and opaque, and a mark at the lower right corner stays inside the picture.
+TEST(ScoreboardMarks, StartAtTheSampleAndEndAtTheEdges) {
+  engine::Screenshot shot;
+  shot.width = 10;
+  shot.height = 9;
+  shot.rgba.assign(10 * 9 * 4, 90);
+  engine::Screenshot marked = Dimmed(shot);
+  EXPECT_EQ(shot.rgba[0], 90);
+  EXPECT_EQ(marked.rgba[0], 30);
+  EXPECT_EQ(marked.rgba[3], 255);
+  // A gold pixel has one zero byte, and only two columns of one line are left here.
+  Mark(marked, 8, 8, kGoldPaint);
+  EXPECT_EQ(std::count(marked.rgba.begin(), marked.rgba.end(), 0), 2);
+  // A row pixel has two, and this block is whole.
+  Mark(marked, 0, 0, kRowPaint);
+  EXPECT_EQ(std::count(marked.rgba.begin(), marked.rgba.end(), 0), 34);
 }
 
 INSTANTIATE_TEST_SUITE_P(
